The LH5 decode benchmark can print a speed that means nothing. If the running executable cannot be read, the binary case silently measures a block of zero bytes. The decoded bytes are never compared with the plain data, so a decoder that produces wrong output still gets a speed, and one that throws brings down the whole run. An executable shorter than the input size is also repeated by inserting a vector into itself, which is undefined behaviour. Please make each case report a speed only for its intended input, correctly decoded, and otherwise show as skipped with a reason.

A benchmark figure is useful only if the work behind it is the work its name promises. This code breaks that promise in the way `Binary` prepares its data and in the way `DecodeBench` treats the decoder. Both faults end in the same place: a plausible number in the report with nothing to say that it should be ignored. I treat them as one problem for that reason.

In `Binary`, the file is read from `/proc/self/exe` into `out`. If that read yields nothing, the `while` condition is false because `out` is empty, and `out.resize(n)` then produces n zero bytes. The present comment says so openly, but the person reading the results never learns it. A run of zeros is about the easiest input an LZ77 coder can get, so the binary case would probably show a tiny ratio and an unrepresentative speed, still under the name `BM_Lh5DecodeBinary`.

The same function has a second defect in its repeat step. It calls `out.insert(out.end(), out.begin(), out.end())`, and the standard requires that the range given to `vector::insert` does not point into the vector being changed. The insertion may reallocate or move storage while it is still reading from those iterators. It may well work with a given standard library, but the input of a benchmark should not depend on that.

I can replace the doubling with a fill by index. I remember the length that was read as `period`, resize to n, and set each byte from `period` onwards to the byte `period` places earlier. Take n as 1,000,000 and an executable of 300,000 bytes. Doubling, where it works, gives 600,000 and then 1,200,000 bytes, cut to 1,000,000. The fill starts at index 300,000, copies byte 0 there, and stops at index 999,999. The resulting bytes are the same, because doubling also only repeats the first 300,000. With an executable of 2,000,000 bytes neither form repeats anything, and the resize keeps the first 1,000,000.

For the unreadable case, `Binary` should hand back an empty vector and leave the decision to the benchmark function. Throwing from `Binary` is the obvious alternative, but its result initialises a function-local static in `BM_Lh5DecodeBinary`, outside the `try` in `DecodeBench`, so the exception would need a handler of its own. Testing `plain.empty()` and calling `SkipWithError` is shorter and leaves the static as it is. With n at 1,000,000 and no readable file, the present code goes on to time 1,000,000 zeros. The new code reports that it cannot read `/proc/self/exe` and never reaches `DecodeBench`.

The decoder side is the larger gap. The timed loop writes to a `NullStream`, which counts bytes and keeps none, and the only thing taken from the frame is `OutputSum()`, which goes to `DoNotOptimize` and is compared with nothing. Suppose a change to the decoder makes it copy matches from one position too far back. It could still produce the expected number of bytes, perhaps faster than before, and the benchmark would present that as an improvement. Someone tuning the decoder is exactly the person who needs to be told.

The loop must stay free of checking work, so I verify once before timing starts. A trial run expands `coded` into a `MemoryStream`, and the result is compared with `plain`. Comparing inside the loop would mean keeping the output and scanning it on every iteration, which would charge the decoder for memory traffic that an ordinary run into the null sink does not have. Comparing only `OutputSum()` would be cheaper, but it needs a trusted reference sum, and a direct comparison of bytes can also say where the first difference is.

The trial is worth little if it drives the decoder differently from the loop. I therefore put the run itself, from building the source and the frame to `Finish`, into one helper that takes the destination as a `Stream&`. The trial passes a `MemoryStream` and the loop passes a `NullStream`. The arguments to `CodingFrame` and `Lh5Decode` stay as they are, including the distinction between the coded size that the frame may read and the plain size that the decoder must produce. The source copy and the frame construction remain inside the timed region, so the figures should remain comparable with earlier ones.

The helper's return type can be `auto`, since it only passes on whatever `OutputSum()` returns, and the loop gives that straight to `DoNotOptimize`. The comparison checks the length first and then uses `std::mismatch`. The order matters, because the three-iterator form assumes that the second range is at least as long as the first. If four plain bytes 10, 20, 30, 40 come back as 10, 20, 31, 40, the message names byte 2. If only three come back, it says that 3 bytes were decoded instead of 4. The present code reports a speed in both situations.

Exceptions also need attention. Today the `try` covers only `Encode`, so an exception from `Lh5Decode` or `Finish` in the loop escapes the benchmark function and probably ends the program, taking the other results with it. With the trial inside the same `try`, such a failure becomes a skip with the exception's text. I do not wrap the loop as well: it repeats a run that has just succeeded on the same `coded` bytes, so only something like memory exhaustion could still throw there. The comment in the handler has to mention the check along with the encoding.

The cost is one more decoding run each time the library calls the function while it settles on an iteration count. `Encode` is already repeated on each of those calls and is probably the slower of the two, so I see no reason to cache the outcome. The work is done before the loop, so it does not enter the reported time.

To confirm the behaviour, the two existing benchmarks should still report a speed and a ratio when the executable is readable. Pointing the path at a missing file for a moment should make the binary case show as skipped while the text case still runs. Flipping one byte of `coded` after encoding should give a skip too, either through the decoder's own exception or through the comparison. The comment at the top of the file should state the check, so that a reader knows what a printed speed now implies.

@@ -1,13 +1,19 @@
 // LH5 decoding speed, in plain (output) bytes per second, through the coding
 // frame exactly as an archive entry is expanded: memory source, a sink that
 // keeps nothing. The streams come from our encoder: English-like text, and
-// real machine code (this benchmark's own executable).
+// real machine code (this benchmark's own executable). Each stream is first
+// expanded once, untimed, and compared with its plain data, so that a speed is
+// reported only for the intended input, correctly decoded.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "archive/coding_frame.h"
@@ -44,12 +50,17 @@
   return out;
 }
 
+// The first n bytes of this executable, repeated from its start when it is shorter than that.
+// Empty if the executable could not be read: the caller reports it, since filler bytes would
+// give a speed that says nothing about machine code.
 Bytes Binary(size_t n) {
   std::ifstream f("/proc/self/exe", std::ios::binary);
   Bytes out(std::istreambuf_iterator<char>(f), {});
-  while (out.size() < n && !out.empty()) out.insert(out.end(), out.begin(), out.end());
-  // If the executable could not be read, out is still empty here and becomes n zero bytes.
+  if (out.empty()) return out;
+  // Repeated by index, because vector::insert must not be given a range of the vector itself.
+  const size_t period = out.size();
   out.resize(n);
+  for (size_t i = period; i < n; ++i) out[i] = out[i - period];
   return out;
 }
 
@@ -64,27 +75,49 @@
   return dest.Data();
 }
 
+// One whole decoding run into dest. The check and the timed loop both go through here, so what is
+// timed is what was checked. Source and frame are built for each run because a run consumes them.
+auto DecodeOnce(const Bytes& coded, int32_t size, Stream& dest) {
+  MemoryStream source(coded);
+  // The frame is given the coded size, the amount it may read, while Lh5Decode is given the
+  // plain size, the amount it must produce.
+  CodingFrame frame(dest, source, static_cast<int32_t>(coded.size()), pmExpand, 0, false, {});
+  Lh5Decode(frame, size);
+  frame.Finish();
+  return frame.OutputSum();
+}
+
+// Throws unless coded expands to exactly the plain bytes.
+void CheckDecoding(const Bytes& coded, const Bytes& plain) {
+  MemoryStream dest;
+  DecodeOnce(coded, static_cast<int32_t>(plain.size()), dest);
+  const Bytes& decoded = dest.Data();
+  if (decoded.size() != plain.size()) {
+    throw std::runtime_error("decoded " + std::to_string(decoded.size()) + " bytes instead of " +
+                             std::to_string(plain.size()));
+  }
+  const auto at = std::mismatch(plain.begin(), plain.end(), decoded.begin()).first;
+  if (at != plain.end()) {
+    throw std::runtime_error("decoded byte " + std::to_string(at - plain.begin()) +
+                             " differs from the plain data");
+  }
+}
+
 void DecodeBench(benchmark::State& state, const Bytes& plain) {
   Bytes coded;
   try {
     coded = Encode(plain);
+    CheckDecoding(coded, plain);
   } catch (const std::exception& e) {
-    // Encoding happens before the timed loop, so a failure there is reported as a skipped
-    // benchmark and the loop is never entered.
+    // Encoding and the check happen before the timed loop, so a failure there is reported as a
+    // skipped benchmark and the loop is never entered.
     state.SkipWithError(e.what());
     return;
   }
   const auto size = static_cast<int32_t>(plain.size());
   for (auto _ : state) {
-    MemoryStream source(coded);
     NullStream dest;
-    // The frame is given the coded size, the amount it may read, while Lh5Decode is given the
-    // plain size, the amount it must produce. Streams and frame are rebuilt for each iteration
-    // because a run consumes them.
-    CodingFrame frame(dest, source, static_cast<int32_t>(coded.size()), pmExpand, 0, false, {});
-    Lh5Decode(frame, size);
-    frame.Finish();
-    benchmark::DoNotOptimize(frame.OutputSum());
+    benchmark::DoNotOptimize(DecodeOnce(coded, size, dest));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
   // Coded over plain, so smaller is better: 262144 coded bytes for 1048576 plain ones give 0.25.
@@ -101,6 +134,10 @@
 
 void BM_Lh5DecodeBinary(benchmark::State& state) {
   static const Bytes plain = Binary(kInputSize);
+  if (plain.empty()) {
+    state.SkipWithError("cannot read /proc/self/exe");
+    return;
+  }
   DecodeBench(state, plain);
 }
 BENCHMARK(BM_Lh5DecodeBinary);
